Some keyboard-wedge readers are set up to type control characters as key combinations: STX as Ctrl+B, ETX as Ctrl+C, a carriage return as Ctrl+M or a line feed as Ctrl+J. The listener collects those letters as badge text today and does not recognise either line end, so such a reader's badge is read with extra letters or not at all.

Letters pressed with Ctrl should stay out of the collected text, and Ctrl+M or Ctrl+J should end a wedge's run as Enter does. At a person's pace those two must publish nothing. Ctrl+Alt combinations keep their present handling.

Once a press has passed the type, repeat and keypad checks, the listener decides which character to collect from event.key() alone. collectedCharacter receives only the key code and accepts Key_0 to Key_9 and Key_A to Key_Z, so a B pressed with Ctrl looks exactly like a plain B. The end of a read is equally narrow: every key past those checks other than Qt::Key_Return goes into the collecting branch, which returns false. A reader that sends control characters as Ctrl combinations is therefore misread twice, because its framing letters join the badge and its line end is taken for one more letter.

Suppose a reader in a scanning mode, with no field focused and nothing suspended, types Ctrl+B, 1, 0, 4, 7, Ctrl+C and Enter. Under the present lines the buffer gets "B1047C", and that text is what is read as the badge. If the same reader ends with Ctrl+M instead of Enter, the buffer becomes "B1047CM", nothing is published, and the next badge is appended to it. Under the new lines both sequences collect "1047", and the final key, Enter or Ctrl+M, ends the run, so "1047" is read in both cases.

I want the decision to depend on the whole event, so collectedCharacter takes the QKeyEvent and first asks whether the press stands for a control character. That test accepts only the letters A to Z with Ctrl held and neither Alt nor Meta. Excluding Alt matters because some platforms report AltGr as Ctrl+Alt, and AltGr types characters of its own. Digits pressed with Ctrl correspond to no control character, so they are still collected as they are now.

A control character still has to count for the pace. Returning a null QChar does this without further work, because run_.key(c, time) is called for every key past the type, repeat and keypad checks that is not an end key, and the null check only keeps the character out of buffer_. An STX prefix therefore begins the run and an ETX suffix keeps it going, and neither leaves a letter behind. The alternative of returning early for Ctrl combinations would hide those presses from the run, so a slow framing sequence could open a gap in the middle of a badge that the reader typed continuously.

For the end of a read I prefer a small ReadEnd value to a plain boolean, because Enter and a typed line end differ in one respect. A person who ends digits with Enter means them to be read, however slowly they came. A person who presses Ctrl+M or Ctrl+J is probably using a shortcut, and publishing a half-typed number then would be a surprise. So a wedge's run is read after either kind of end, while validateBadgeInput is called for an empty run only when the end was Enter.

This has a cost for very short badges. WedgeRun does not tell a run of fewer than three characters from a person's typing, so "12" followed by Ctrl+M publishes nothing and stays in the buffer, whereas "12" followed by Enter is still read. I accept that, since the pace is the only evidence that Ctrl+M is not a shortcut. A reader that sends both a carriage return and a line feed also works: the first ends the run, and the second finds no run and publishes nothing. It no longer leaves a J in the buffer either.

A person's shortcuts change slightly as well. Ctrl+R pressed in a scanning mode puts an R in the buffer today, and it would then join a number typed afterwards. That letter is no longer collected. The item that feeds the listener holds some keys back while it waits for the verdict, and it should be checked that it treats a Ctrl+M for which processKeyEvent returns true as it treats Enter.

Tests should pin down the framed badge with each of the three ends, each giving "1047" exactly once. They should also cover slowly typed digits followed by Ctrl+M, which publish nothing until Enter arrives and then give the digits alone. A Ctrl+Alt letter should still be collected, and a framed run typed into a focused field should be read, with processKeyEvent returning true for its Ctrl+M.

@@ -16,10 +16,35 @@
 
 const QString kBadgeType = QStringLiteral("raw_keyboard_input");
 
+// Whether the key press stands for a control character. A reader set to type those as key
+// combinations sends each as Ctrl and a letter: STX as Ctrl+B, ETX as Ctrl+C, a carriage return
+// as Ctrl+M. Ctrl+Alt is none: some platforms report AltGr so, which types characters of its own.
+bool isControlCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
 // The key's label when it is one digit or letter; letters' labels are their upper-case letters.
-QChar collectedCharacter(int key) {
+// None for a control character: it frames the badge and is no part of it.
+QChar collectedCharacter(const QKeyEvent& event) {
+  if (isControlCharacter(event)) return {};
+  const int key = event.key();
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return QChar(key);
   return {};
+}
+
+// How a key press ends a read, if it does.
+enum class ReadEnd {
+  none,
+  enter,
+  // A carriage return or line feed typed as Ctrl+M or Ctrl+J.
+  controlCharacter,
+};
+
+ReadEnd readEndOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return) return ReadEnd::enter;
+  const bool lineEnd = event.key() == Qt::Key_M || event.key() == Qt::Key_J;
+  return lineEnd && isControlCharacter(event) ? ReadEnd::controlCharacter : ReadEnd::none;
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
   // The keypad's keys, its Enter among them, carry labels of their own ("Numpad 1").
   if (event.modifiers() & Qt::KeypadModifier) return false;
   const qint64 time = WedgeRun::timeOf(event);
+  const ReadEnd end = readEndOf(event);
   const Mode mode = collaborators_.currentMode();
   const bool scanning = isScanningMode(mode);
   const bool form = isFormMode(mode);
@@ -109,8 +135,9 @@
   // A field has the keyboard, or the screen is a form: what a person types is the field's, never
   // a badge.
   const bool intoField = fieldFocused || form;
-  if (event.key() != Qt::Key_Return) {
-    const QChar c = collectedCharacter(event.key());
+  if (end == ReadEnd::none) {
+    // A control character counts for the pace of the run, as Shift does.
+    const QChar c = collectedCharacter(event);
     run_.key(c, time);
     if (!c.isNull() && reading && !intoField) buffer_ += c;
     return false;
@@ -124,9 +151,10 @@
     return true;
   }
   if (reading) {
-    // A person's keys ended with Enter are read as typed, however slowly they came.
-    if (run.isEmpty()) validateBadgeInput();
-    else readRun(run);
+    // A person's keys ended with Enter are read as typed, however slowly they came. A person's
+    // Ctrl+M or Ctrl+J is a shortcut: it reads nothing, and what was collected stays.
+    if (!run.isEmpty()) readRun(run);
+    else if (end == ReadEnd::enter) validateBadgeInput();
     return false;
   }
   if (run.isEmpty()) return false;
